The tests of the directory find form can pass without proving what they are named for. Those that fill the form and then check that its texts survive never check that the fields took the texts, and equal texts everywhere would hide a mix-up between two fields. Typing past the limit is tried on just three of the eleven attribute fields. Please make the filled form a checked starting point, cover the limit of each attribute field, and pin down that any single filled field is enough to search, that emptied fields are not, and that the form can be emptied while the list is shown.

The weakness starts in `fillAll`. It types "12" into each number field and "ab" into each text field, and it never looks at the result. Whatever follows it in a test assumes that the form is now full, but nothing confirms that.

Two tests show why this matters. `KeepsItsTextsBetweenVisits` and `DoesNotClearWhenTheChoiceOnlyPassesClear` both store `values()` in `before` right after filling, and later compare `values()` with `before`. If typing stopped reaching the fields, `before` would hold eleven empty strings, the later read would give the same eleven, and both tests would pass with nothing kept at all. `EmptiesAllFieldsWithClear` has the mirror image of this problem: fields that never took a text look exactly like fields that were cleared.

The equal texts are a second blind spot. `mobile` and `private` both receive "12", so if the form exchanged their contents on a return from the list, the values would still read "12" and "12". With "13" in `mobile` and "14" in `private`, the same exchange gives "14" and "13", and the comparison fails. I therefore want a different sample for each attribute, and one fixed expectation that has the samples in painted order.

The third gap is the length limit. `TakesDigitsIntoNumbersAndLettersIntoTexts` reads the declared kind and `maxLength` of each field, but `LimitsWhatIsTyped` types too much into `last.name`, `mobile` and `email` only. A field such as `address` has its declared limit of 25 checked, while nobody checks that the limit is applied to typing there.

All three gaps come from the same arrangement. The labels stand in `LABELS`, the kinds and limits stand in a separate list inside one test and match the labels only by position, and the texts are made up inside `fillAll`. A loop over the attribute fields that needs a limit or a known text has nowhere to get it. I will put label, kind, limit and sample side by side in one table, `ATTRIBUTE_FIELDS`, ahead of the fixture so that its helpers can use it too. `LABELS`, `EMPTY` and the new `FILLED` are then built from that table, in the same file, after it, so they are initialised in the right order.

The alternative is to keep the present lists and add an `EXPECT_NE(before, EMPTY)` to the tests that store `before`. That would catch a form that took nothing, but not one that lost a single field or mixed up two, and each new test would have to remember the check. Checking `FILLED` inside `fillAll` covers every test that calls it, including those whose own lines stay as they are. The expectations remain literal values in the table and are not read from the form, so the tests do not simply compare the form with itself.

The samples have to be plain. They are short lower-case letters for text fields and digits for number fields, well below the limits of 30 and 25. The current limit test already expects lower-case `x` and the digit `1` to come back unchanged, so samples of this sort rest on behaviour that the suite already relies on. I leave out spaces, capitals and punctuation, because whether a field alters those is a different question from the ones asked here.

With the table in place, the kind test becomes a loop that compares each painted field with its row. The limit test types a text of exactly the maximum length first and expects it whole, then types one character more and expects the same text. For `address`, the present test types nothing. The new one types 25 times `x` and expects 25 back, then types 26 and still expects 25. For `last.name`, 31 typed characters still have to come back as 30, so the present checks on the three fields remain covered. `SCOPED_TRACE` names the field when a check in such a loop fails, because otherwise the message would not say which row is wrong.

Keeping texts between visits is tried only with Back today, although `exit` in the options also leaves the form. The state's header says that the fields keep their texts between visits, without distinguishing how the user left, so the test should go through both ways. After each return I compare with `FILLED`, and the check that no field is added a second time then stands after two returns instead of one.

Clearing gets two additions. After `clear`, the fields should still be empty when the user goes to the list and comes back, and they should then accept texts again, which a second `fillAll` proves by its own check. The header also promises that `clearForm` works out of sight. The present test covers a form that is not built yet, but not one that is built, filled and left. That second case is the one where old texts could reappear, so I add it, and I check that the call leaves the user in the list.

Stepping through the options needs a stronger check as well. `DoesNotClearWhenTheChoiceOnlyPassesClear` steps three times and compares only the values, and only at the end. Since the options are `find`, `clear` and `exit`, the steps could also leave the form or start a search without that test noticing. Checking the values, the current state, the searches and the popups after each step covers those effects, and a failure then points to the step that caused it.

For the search itself, the state's header says that it takes every field that is filled. So any one of them alone has to be enough. I open the form anew for each attribute, so no earlier text can help, fill just that field and choose `find`. For `company` holding "trade", I expect exactly one search and the message `no.matches.found`, because the fake directory holds nobody in that test. If the form forgot `company` when it collects the criteria, the user would get `no.find.criteria` instead and there would be no search. I clear the recorded searches at the end of each round so that the count of one applies to that round.

The opposite case is a form that held text and lost it again. If `last.name` receives "x" and is then emptied by hand, choosing `find` must show `no.find.criteria`, and the same must happen after a full form is emptied with `clear`. In neither case may the directory be asked. This differs from a form that was never filled, since a remembered old text would show up only here.

`SearchesOnlyOnOkOnItsOptions` can loop over the attribute table directly, which makes its skip of `find.options` unnecessary. It still types "1" into the same fields and presses the same three keys, so its meaning does not change. I leave aside which attribute names and values reach the directory and how found people appear in the list. Those checks depend on how the fake records a search, which still has to be looked up, and they concern the search result more than the form.

@@ -11,6 +11,47 @@
 
 namespace {
 
+using FieldKind = DisplayAPI::FrameField::Kind;
+
+// What the form must offer for one attribute, and a text that its field takes unchanged.
+struct ExpectedField {
+    std::string label;
+    FieldKind kind;
+    int maxLength;
+    std::string sample;
+};
+
+// The attribute fields in painted order. No two samples are equal, so a text that turns up in the
+// wrong field is noticed.
+const std::vector<ExpectedField> ATTRIBUTE_FIELDS{
+    {"last.name", FieldKind::Text, 30, "baker"},
+    {"first.name", FieldKind::Text, 30, "mia"},
+    {"business1", FieldKind::Number, 25, "11"},
+    {"business2", FieldKind::Number, 25, "12"},
+    {"mobile", FieldKind::Number, 25, "13"},
+    {"private", FieldKind::Number, 25, "14"},
+    {"company", FieldKind::Text, 25, "trade"},
+    {"address", FieldKind::Text, 25, "north"},
+    {"address2", FieldKind::Text, 25, "south"},
+    {"job.function", FieldKind::Text, 25, "clerk"},
+    {"email", FieldKind::Text, 25, "mail"}};
+// Expected painted order of the form's fields, with the options choice first.
+const std::vector<std::string> LABELS = [] {
+    std::vector<std::string> labels{"find.options"};
+    for (const auto& attribute : ATTRIBUTE_FIELDS)
+        labels.push_back(attribute.label);
+    return labels;
+}();
+// One empty string for each attribute field.
+const std::vector<std::string> EMPTY(ATTRIBUTE_FIELDS.size());
+// The sample of each attribute field: what the form holds after fillAll().
+const std::vector<std::string> FILLED = [] {
+    std::vector<std::string> samples;
+    for (const auto& attribute : ATTRIBUTE_FIELDS)
+        samples.push_back(attribute.sample);
+    return samples;
+}();
+
 // Fixture that reaches the find state through the shared directory search screens and reads its
 // form by field label.
 class FindForm : public DirectorySearchScreens {
@@ -43,23 +84,15 @@
         }
         return texts;
     }
-    // Number fields get digits and text fields get letters, so every field keeps what is typed
-    // into it.
+    // Types each field's sample and checks that the form holds them all. Without the check, a test
+    // of kept or emptied texts would also pass on fields that took nothing.
     void fillAll()
     {
-        for (const auto& painted : fields()) {
-            if (painted.label != "find.options")
-                fill(painted.label, painted.kind == FrameField::Kind::Number ? "12" : "ab");
-        }
+        for (const auto& attribute : ATTRIBUTE_FIELDS)
+            fill(attribute.label, attribute.sample);
+        EXPECT_EQ(values(), FILLED);
     }
 };
-
-// Expected painted order of the form's fields, with the options choice first.
-const std::vector<std::string> LABELS{"find.options", "last.name", "first.name",   "business1",
-                                      "business2",    "mobile",    "private",      "company",
-                                      "address",      "address2",  "job.function", "email"};
-// Eleven empty strings, one for each attribute field.
-const std::vector<std::string> EMPTY(LABELS.size() - 1);
 
 } // namespace
 
@@ -92,32 +125,29 @@
 
 TEST_F(FindForm, TakesDigitsIntoNumbersAndLettersIntoTexts)
 {
-    using FieldKind = FrameField::Kind;
-    // Kind and maximum length in LABELS order from the second label on: the two name fields take
-    // 30 and the rest 25, and the four phone fields are numbers.
-    const std::vector<std::pair<FieldKind, int>> expected{
-        {FieldKind::Text, 30},   {FieldKind::Text, 30},   {FieldKind::Number, 25}, {FieldKind::Number, 25},
-        {FieldKind::Number, 25}, {FieldKind::Number, 25}, {FieldKind::Text, 25},   {FieldKind::Text, 25},
-        {FieldKind::Text, 25},   {FieldKind::Text, 25},   {FieldKind::Text, 25}};
-    open();
-    std::vector<std::pair<FieldKind, int>> kinds;
-    // Starts at 1 to skip the options choice.
-    for (std::size_t i = 1; i < LABELS.size(); ++i)
-        kinds.emplace_back(field(LABELS[i]).kind, field(LABELS[i]).maxLength);
-    EXPECT_EQ(kinds, expected);
+    open();
+    for (const auto& attribute : ATTRIBUTE_FIELDS) {
+        SCOPED_TRACE(attribute.label);
+        const auto painted = field(attribute.label);
+        EXPECT_EQ(painted.kind, attribute.kind);
+        EXPECT_EQ(painted.maxLength, attribute.maxLength);
+    }
 }
 
 TEST_F(FindForm, LimitsWhatIsTyped)
 {
     open();
-    // Each text is one character over its limit, for example 31 for last.name, and is expected
-    // back cut to 30.
-    fill("last.name", std::string(31, 'x'));
-    fill("mobile", std::string(26, '1'));
-    fill("email", std::string(26, 'x'));
-    EXPECT_EQ(value("last.name"), std::string(30, 'x'));
-    EXPECT_EQ(value("mobile"), std::string(25, '1'));
-    EXPECT_EQ(value("email"), std::string(25, 'x'));
+    // A text of the full length is kept whole. One character more, for example 31 for last.name,
+    // is expected back cut to the limit.
+    for (const auto& attribute : ATTRIBUTE_FIELDS) {
+        SCOPED_TRACE(attribute.label);
+        const char typed = attribute.kind == FieldKind::Number ? '1' : 'x';
+        const std::string longest(static_cast<std::size_t>(attribute.maxLength), typed);
+        fill(attribute.label, longest);
+        EXPECT_EQ(value(attribute.label), longest);
+        fill(attribute.label, longest + typed);
+        EXPECT_EQ(value(attribute.label), longest);
+    }
 }
 
 TEST_F(FindForm, BeginsWithTheSurnameAndTheSearch)
@@ -138,11 +168,14 @@
 {
     open();
     fillAll();
-    const auto before = values();
-    // Back leaves the form; on return the texts are kept and no field is added a second time.
+    // Back and exit both leave the form; on each return the texts are kept, and no field is added
+    // a second time.
     press(BACK);
     go(state());
-    EXPECT_EQ(values(), before);
+    EXPECT_EQ(values(), FILLED);
+    choose("exit");
+    go(state());
+    EXPECT_EQ(values(), FILLED);
     EXPECT_EQ(fields().size(), LABELS.size());
 }
 
@@ -241,6 +274,11 @@
     EXPECT_TRUE(inForm());
     EXPECT_TRUE(directory.searches.empty());
     EXPECT_EQ(popups(), 0u);
+    // The fields are still empty after a visit to the list, and then take texts again.
+    press(BACK);
+    go(state());
+    EXPECT_EQ(values(), EMPTY);
+    fillAll();
 }
 
 TEST_F(FindForm, IsEmptiedWhenTheDirectoryChanges)
@@ -266,6 +304,19 @@
     EXPECT_EQ(values(), EMPTY);
 }
 
+TEST_F(FindForm, CanBeClearedOutOfSight)
+{
+    open();
+    fillAll();
+    choose("exit");
+    // The form is built and filled but the list is shown: clearForm leaves the user there, and the
+    // old texts do not come back with the form.
+    state().clearForm(&context());
+    EXPECT_TRUE(inList());
+    go(state());
+    EXPECT_EQ(values(), EMPTY);
+}
+
 // --- What starts a search ---
 
 TEST_F(FindForm, SearchesOnlyOnOkOnItsOptions)
@@ -273,10 +324,8 @@
     for (const auto bar : {Bar::SoftKeys, Bar::None}) {
         open(bar);
         // OK, SAVE and MENU on each attribute field must not search; only OK on the options does.
-        for (const auto& label : LABELS) {
-            if (label == "find.options")
-                continue;
-            fill(label, "1");
+        for (const auto& attribute : ATTRIBUTE_FIELDS) {
+            fill(attribute.label, "1");
             press(OK);
             press(SAVE);
             press(MENU);
@@ -299,11 +348,15 @@
 {
     open();
     fillAll();
-    const auto before = values();
-    // Stepping passes over clear without OK, so the values stay as they were.
-    for (int steps = 0; steps < 3; ++steps)
+    // Stepping passes over the options without OK, so after each step the values are as they were,
+    // the form is still shown and nothing was searched.
+    for (int steps = 0; steps < 3; ++steps) {
         step("find.options");
-    EXPECT_EQ(values(), before);
+        EXPECT_EQ(values(), FILLED);
+        EXPECT_TRUE(inForm());
+        EXPECT_TRUE(directory.searches.empty());
+        EXPECT_EQ(popups(), 0u);
+    }
 }
 
 TEST_F(FindForm, TakesAnOkCommandFromItsOptionsAsWell)
@@ -315,6 +368,38 @@
     EXPECT_EQ(state().okEvent(&context(), nullptr, &form()), &state());
     host.settle();
     EXPECT_EQ(screen(), "! no.find.criteria\n");
+}
+
+TEST_F(FindForm, SearchesWithAnyOneFieldFilled)
+{
+    for (const auto& attribute : ATTRIBUTE_FIELDS) {
+        SCOPED_TRACE(attribute.label);
+        // Opened anew each time, so this is the only field that holds a text.
+        open();
+        fill(attribute.label, attribute.sample);
+        choose("find");
+        EXPECT_EQ(directory.searches.size(), 1u);
+        EXPECT_EQ(screen(), "! no.matches.found\n");
+        // Emptied so the next field counts its own search from zero.
+        directory.searches.clear();
+    }
+}
+
+TEST_F(FindForm, HasNoCriteriaOnceItsTextsAreGone)
+{
+    open();
+    // Emptied by hand: the text typed before must not be searched for.
+    fill("last.name", "x");
+    fill("last.name", "");
+    choose("find");
+    EXPECT_EQ(screen(), "! no.find.criteria\n");
+    press(OK);
+    // Emptied with clear.
+    fillAll();
+    choose("clear");
+    choose("find");
+    EXPECT_EQ(screen(), "! no.find.criteria\n");
+    EXPECT_TRUE(directory.searches.empty());
 }
 
 TEST_F(FindForm, IgnoresOkFromAnotherWidget)
